The Versus rows of the indicator benchmark print our time, the anchor's time and their ratio, but nothing shows which rows miss the 1.5 target. Someone scanning the table has to compare every ratio by eye. Rows over the target should say so, and by how much.

Versus stores oursTime / anchorTime in the ratio counter and does nothing more with it. The target, at most 1.5, stands only in the comment at the top of the source, so a person reading the printed table has to know the number and check it against each row. A ratio of 1.6 looks much like one of 1.4 among the other counters, and a calculator that falls behind its anchor is easy to overlook.

I use the benchmark library's own label for this, through state.SetLabel, because it is free text attached to a single row. Another counter, such as a 0 or 1 flag, would fit the surrounding code too, but it would add one more number to every row and still need explaining. I label only the misses, so that an empty label means the target is met and the marked rows stand out. The existing counters keep their names and values, so anything that reads them gets the same figures.

Suppose our loop takes 6 ns per bar and the anchor takes 3 ns. Today the row shows a ratio of 2 without comment. With the change it shows the same ratio and the label "34% over the target ratio of 1.5", because 2 / 1.5 is about 1.333 and I round the excess up. Rounding up matters for narrow misses: a ratio of 1.503 is 0.2% over, which would otherwise read as 0% but now reads as 1%. A ratio of 1.2 gets no label, and neither does exactly 1.5, since the target is "at most 1.5" and the comparison is therefore strictly greater.

The label takes the target from the same constant as the comparison, so the two cannot drift apart. The comment at the top has to mention the label, and std::snprintf needs the cstdio header. The ratio is measured, so an automated test cannot pin down which rows are labelled. What is worth checking by hand is that a label appears exactly on the rows whose printed ratio exceeds 1.5.

@@ -10,9 +10,12 @@
 // wait for a core does not count. Counters: ns per bar of each, their ratio (the
 // target: at most 1.5), and the largest difference of the values from bar
 // 1,000 on, relative to the value (0 to rounding where the definitions agree).
+// A row whose ratio misses the target also carries a label that says by how
+// many percent; a row without a label meets it.
 #include "bench/CatalogBench.h"
 #include "bench/TaAnchors.h"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -70,7 +73,17 @@
     const double bars = double(state.iterations()) * Million;
     state.counters["ours_ns_per_bar"] = oursTime * 1e9 / bars;
     state.counters["anchor_ns_per_bar"] = anchorTime * 1e9 / bars;
-    state.counters["ratio"] = oursTime / anchorTime;
+    const double ratio = oursTime / anchorTime;
+    state.counters["ratio"] = ratio;
+    // Only a miss is labelled, so that it stands out in the table. The excess
+    // is rounded up, so that a narrow miss does not read as 0%.
+    constexpr double TargetRatio = 1.5;
+    if (ratio > TargetRatio) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.0f%% over the target ratio of %g",
+                      std::ceil((ratio / TargetRatio - 1) * 100), TargetRatio);
+        state.SetLabel(label);
+    }
     // Taken once per calculator: google benchmark calls this function
     // several times while it settles the iteration count.
     static std::map<std::string, double> differences;
